The tests for component call arguments do not cover reading options for the `save` file dialog, nor a missing `message` for `confirm` and `ask`. Add checks for these, so that a reader that ignores which command it serves, or names the wrong one in its error, is caught.

The component argument readers take the command name as a parameter, and `FileDialogOptions` serves both the `open` and the `save` dialog. `MessageBoxArgs` likewise serves `message`, `confirm` and `ask`. The picker checks next to my first place look at the two filters in `files`, which probably come from an `open` call. The message box error text next to my second place names only `message`. If a reader had one of those names fixed in its error text, these checks would still pass.

For the picker I read a `save` call with a `defaultPath` and one filter, but no `title`. The path should come back as `/tmp/run.ps1`, the title should be empty, and the filter should keep its name `Scripts`. Its extension `.ps1` should come back as `ps1`, because `FileFilter` holds extensions without the dot. A second `save` call with `{}` should fail with an error that says `save` both in the "for command" part and in the "missing required key options" part. Today nothing at this place pins either result.

For message boxes I run `{}` through `confirm` and `ask` in a short loop. For `ask` the expected text is "invalid args `message` for command `ask`: command ask missing required key message". It is the same sentence as the one already expected for `message`, with the command name replaced in both positions. Building it from the loop variable keeps the two commands in step, and streaming the command on failure shows which one broke.

I could add a command column to the `Case` struct and run more of the error cases for `save`. I prefer not to, because a wrong type for `options` may well name a different expected struct for `save`, and that would have to be checked in the reader first. The missing key text depends only on the command and the key, so it is the safer thing to pin. The readers themselves need no change.

@@ -36,6 +36,20 @@
     ASSERT_EQ(files->filters.size(), 2u);
     EXPECT_EQ(files->filters[0].extensions, (std::vector<std::string>{"sh", "ps1"}));
     EXPECT_EQ(files->filters[1].extensions, (std::vector<std::string>{"*"}));
+
+    // "save" takes the same options, and its errors name "save".
+    auto save = read_file_dialog_options("save", args(R"({"options":{"defaultPath":"/tmp/run.ps1","filters":[
+            {"name":"Scripts","extensions":[".ps1"]}]}})"));
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_EQ(save->default_path, "/tmp/run.ps1");
+    EXPECT_FALSE(save->title);
+    ASSERT_EQ(save->filters.size(), 1u);
+    EXPECT_EQ(save->filters[0].name, "Scripts");
+    EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"ps1"}));
+    auto no_options = read_file_dialog_options("save", args("{}"));
+    ASSERT_FALSE(no_options);
+    EXPECT_EQ(no_options.error(),
+              "invalid args `options` for command `save`: command save missing required key options");
 
     struct Case {
         const char* json;
@@ -77,4 +91,12 @@
               "invalid args `message` for command `message`: command message missing required key message");
     // A title that is no string is refused.
     EXPECT_FALSE(read_message_box_args("message", args(R"({"message":"x","title":3})")));
+
+    // The other message box commands are named in their own errors.
+    for (const std::string& command : std::vector<std::string>{"confirm", "ask"}) {
+        auto r = read_message_box_args(command, args("{}"));
+        ASSERT_FALSE(r) << command;
+        EXPECT_EQ(r.error(), "invalid args `message` for command `" + command + "`: command " + command +
+                                 " missing required key message");
+    }
 }
